In 1.5-4.x archives, a service block holding 4 GiB or more of data, such as a large recovery record, is skipped by too few bytes, so the header walk continues inside that data. The walk should continue at the header that really follows, so that intact archives are read through to their end.

GenericStep4 works out where the next header starts from the header size plus the added size. When kFlagAddSize is set, it loads four bytes at header offset 7 and treats them as the whole data size. That is enough below 4 GiB. A service block, type 0x7A, has the same layout as a file block, though, and with kFlagLargeFile set it keeps the high 32 bits of its packed size at header offset 32. GenericStep4 ignores those bits, so the returned position is short by a multiple of 4 GiB and points into the block's own data. The bytes there almost certainly fail as a header, so the walk probably stops with archiveEnd() still 0. RarCheck walks archives through ReadRarHeaders, so it may well take an intact archive for a damaged one.

I read the high half inside GenericStep4, and only for the service type. Applying kFlagLargeFile to every block would be wrong, because bit 0x0100 has other meanings elsewhere; in the main block it marks the first volume. Sending service blocks through the file block step is no better, since FileStep4 returns kStepFailed for any type other than kFileBlock, which would end the walk at the recovery record. The high half comes from body, which already holds the header from the type byte onward, so header offset 32 is body offset 30 and no further read is needed.

Take a service block at position 1000 with header size 54, low half 4096 and high half 1. Today the step returns 5150; with the high half included it returns 4294972446. A block of size 13 at position 20 with an added size of 1000 gives 1033 both ways. A full 64-bit size also needs care: with both halves 0xFFFFFFFF and a header size of 40, size + added would wrap to 39. I therefore call Advance once for the header and once for the data, which saturates at the int64_t maximum.

A large-file flag on a service header shorter than 40 bytes leaves only the low half in use, as today, because both high words do not fit in such a header. A test should pin the full 64-bit position for a service block with a high half of 1. walkEnd() probably exposes that position even in a small file, which still has to be checked; a sparse file could cover reaching the end block. The same block without kFlagLargeFile should still advance by the low half alone.

@@ -37,6 +37,9 @@
 constexpr uint8_t kMainBlock = 0x73;
 constexpr uint16_t kFlagHeadersEncrypted4 = 0x0080;
 constexpr uint8_t kFileBlock = 0x74;
+// A service block (a recovery record, for one) is laid out like a file block, so kFlagLargeFile
+// means the same in it.
+constexpr uint8_t kServiceBlock = 0x7A;
 constexpr uint8_t kEndBlock = 0x7B;
 constexpr uint16_t kFlagAddSize = 0x8000;
 constexpr uint16_t kFlagLargeFile = 0x0100;
@@ -237,10 +240,16 @@
     std::vector<uint8_t> addSize;
     if (!ReadInside(position + 7, 4, addSize)) return kStepFailed;
     added = LoadU32(addSize.data());
+    // A service block with 4 GiB of data or more carries the high half of its packed size at header
+    // offset 32, as a file block does. `body` starts at the type byte, so that is offset 30 in it.
+    // The `size >= 40` test keeps both high words inside the header that was read.
+    if (type == kServiceBlock && (flags & kFlagLargeFile) && size >= 40)
+      added |= static_cast<uint64_t>(LoadU32(body.data() + 30)) << 32;
   }
   // Example: a header of size 13 at position 20 with an added size of 1000 gives a next position
-  // of 1033.
-  return Advance(position, size + added);
+  // of 1033. The two sizes are applied one after the other, since `size + added` could wrap when
+  // `added` has a high half.
+  return Advance(Advance(position, size), added);
 }
 
 int64_t RarWalk::FileStep4(int64_t position) {
